Move strings pasted from web pages or word processors are refused when they hold no-break, figure, thin, hair, narrow no-break or zero-width spaces or a byte order mark. These should be ignored, as the plain space is, because users cannot see why such a string fails.

Prepare cleans a move string before it is checked. It trims the ends with IsTrimmed, which accepts only code points up to U+0020, and inside the string it drops only characters equal to U' '. A no-break space is U+00A0, so it passes both tests and lands in the prepared text as an ordinary character. The normaliser then probably refuses the string, since such a character is no letter, bracket, apostrophe or count. The application validates a dialog's text this way and the command line counts turns from its argument, so pasted text is a realistic input for both.

I want one predicate, IsBlank, that says what a blank is, used both for trimming and for dropping blanks inside the string. Another way is to map these characters to U' ' one by one, as PlainApostrophe does for apostrophes. Blanks never reach the result, though, so a replacement character would serve no purpose, and the mapping would have to run before the trimming to help there. Raising the bound in IsTrimmed is no option either, because the range above U+0020 holds letters, digits and brackets. An explicit list also keeps unknown characters from being swallowed silently.

With "Ф", U+00A0, "П", Prepare gives the same three characters today; with the new predicate it gives "ФП", just as it does for "Ф П". With U+FEFF, a tab and "Ф", trimming stops today at the first character, so the mark and the tab both stay. IsTrimmed will accept both, and only "Ф" remains. A string made up of these blanks alone becomes empty, like one made up of plain spaces.

Control characters keep their present treatment: they are trimmed at the ends and kept inside, because IsBlank does not include them. Plain spaces also behave as before. A test should pin down a no-break space between two moves, a byte order mark followed by a tab at the start, a zero-width space between a letter and its apostrophe, and a tab between two moves giving the same result as now.

@@ -20,8 +20,25 @@
 bool IsPrefix(char32_t c) { return c == U'С' || c == U'О'; }
 bool IsCount(char32_t c) { return c >= U'1' && c <= U'9'; }
 
+// The plain blank and those that text copied from web pages and word processors holds.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u200A':  // hair space
+        case U'\u200B':  // zero width space
+        case U'\u202F':  // narrow no-break space
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Blanks and control characters.
-bool IsTrimmed(char32_t c) { return c <= U' '; }
+bool IsTrimmed(char32_t c) { return c < U' ' || IsBlank(c); }
 
 // Text copied from web pages and word processors writes the apostrophe as one of these.
 char32_t PlainApostrophe(char32_t c) {
@@ -60,7 +77,7 @@
     std::u32string t;
     t.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
-        if (text[i] != U' ') t += ToUpper(PlainApostrophe(text[i]));
+        if (!IsBlank(text[i])) t += ToUpper(PlainApostrophe(text[i]));
     return t;
 }
 
